Pressing the view button again on the closing-wait list loses the user's place, because the active row is dropped when the list is refilled. After a refresh, the same cashier, or the totals row, should be active again if still listed, so that checking one cashier repeatedly needs no new search.

ViewTemWait reads the rows and then calls SetMaxRows(0) before it refills the grid. SetMaxRows drops every row past the new count, so the active row goes with the rest, and nothing afterwards makes a row active again. The window has no refresh other than reading the list again, so a user who follows one cashier has to find that row anew after each read.

Restoring the old row index would be the shortest solution, but it would be wrong whenever a change in the set of waiting cashiers shifts that row. ReadTemWait returns its groups in cashier number and name order, so a new group can push the others down. I therefore remember what the active row shows in columns 1 and 2, the number and the name. Both are needed, because a group is formed by number and name together. The totals row has its own captions in these two columns, so the same comparison finds it without a special case. I take these values after ReadTemWait has returned and just before the grid is cleared, so a read that throws still leaves the old list and its active row alone.

Suppose cashiers 3, 5 and 8 are listed, cashier 5 is active in row 2, and cashier 1 has slips waiting at the next read. Under the present lines the refill leaves no row active. Under the new lines the search finds cashier 5 in row 3 and makes that row active, in the column that was active before. If the totals row was active instead, the selection follows it from row 4 to row 5.

If no row was active, the method returns before the search. If the cashier is no longer listed, no row matches and the refill activates nothing, as today. An empty result still returns early, so the remembered place is gone at the read after it. A test should pin down the shifted cashier, the totals row, the preserved column and the cashier who has disappeared. It should check the active row straight after ViewTemWait, because giving the grid the focus can probably set a current cell by itself.

@@ -157,6 +157,12 @@
     // Read before the grid is cleared, so the old list is still there if the read throws.
     const std::vector<TemWaitRow> rows = ReadTemWait();
     platform::SpreadGrid* g = grid();
+    // The active row is remembered by the number and name it shows, since its position can differ
+    // in the new list. The captions of the totals row identify that row in the same way.
+    const int activeRow = g->ActiveRow();
+    const int activeCol = g->ActiveCol();
+    const QString activeNo = g->GetText(1, activeRow);
+    const QString activeName = g->GetText(2, activeRow);
     g->SetMaxRows(0);
     if (rows.empty())
         return;
@@ -180,6 +186,16 @@
     // is red plus green, which is yellow.
     g->SetRowForeColor(t, platform::ui::colorFromWin(255));
     g->SetRowBackColor(t, platform::ui::colorFromWin(65535));
+    // Back to the row the user was on. A cashier who is no longer listed matches no row, and then
+    // none is made active here.
+    if (activeRow < 1)
+        return;
+    for (int i = 1; i <= t; ++i) {
+        if (g->GetText(1, i) == activeNo && g->GetText(2, i) == activeName) {
+            g->SetActiveRow(i, activeCol);
+            break;
+        }
+    }
 }
 
 void ShowTemWaitFrm(QWidget* parent)
